UIComponent lets a scene choose which state class is made when a completion arrives for a raw value that it has no state for, but our tests only cover the default class. A mistake in that setting would go unnoticed and hand a screen's delegate the wrong kind of state. Please cover a chosen class, the raw value and object name it is given, and an empty setting. Also cover the cases where a kept state must win, where no delegate is present, and where a clip event reports a state set without an animator. Repeated completions of an unknown raw value should be checked too.

UIComponent has a public setting, stateType, which makes a state when a completion carries a raw value the component holds no state for. The test around `animator.Complete(7)` checks this path only with the default: it casts the result to DefaultUIComponentState and compares the raw value and the name. If SetStateType were ignored and the default class always built, that test would still pass. So the setting itself needs coverage, not just its default.

The existing test also makes a claim that it does not check. Its comment says that a second completion with 7 would build another state, but the test stops after one completion. The check that stateNameDictionary does not contain 7 is strong evidence, yet a component that remembered the built state elsewhere would satisfy it. Sending 7 a second time and comparing the two pointers settles the question directly.

That extension has a trap. The local `fresh` is a reference to the first element of `componentDelegate.completed`, which is a std::vector. A second completion pushes another element, and the vector may reallocate, which would leave the reference dangling. I therefore hold `fresh` as a UIComponentStatePtr by value. The existing checks on it read the same, and the shared pointer also keeps the first state alive, so its address cannot be reused by the second one.

To see a chosen class I need a state class that is not DefaultUIComponentState. I define a small PanelState in the test's anonymous namespace, on top of UIComponentState with its own enumeration. UIComponentState documents that a set which may be rebuilt from a raw value keeps its constructor from an int and a std::string public, and PanelState does exactly that. Giving 7 the enumerator Pinned lets the test read `state()` and confirm that the number arrives as the set's own enumerator.

The alternative is a factory that returns a DefaultUIComponentState with an unusual name. That would work for an assigned std::function, but it would not exercise the template SetStateType, which is the way a caller names a class. It would also leave the dynamic type the same as the default, which is the very difference worth proving. A separate class costs a few lines and makes the cast meaningful.

Some cases are about whether stateType is called at all, and the class of the result cannot show that. For them I put a recording factory in the fixture. It stores the raw value and name of each call and returns a PanelState. I keep these calls in their own vector instead of the shared journal, because the journal is there to prove the order of delegate, animator and bus calls. An extra kind of entry there would blur what its comparisons say.

Take a concrete input: Open is set on the object "panel" and the animator then reports 7. In the present test the delegate gets a DefaultUIComponentState with raw value 7 and the name "panel", and the published states are 7. With SetStateType<PanelState>() called before the completion, the delegate gets a PanelState whose `state()` is PanelStateRawValue::Pinned and whose name is still "panel". I make that call after SetState on purpose, so the test also pins that the setting is read when the completion arrives and not when the change starts.

The name deserves the same care. UIComponent documents that the fresh state is made from the raw value and the object's name, and an object can be renamed while it lives. The recording test completes 7, renames the object to "drawer" and completes 8. The expected calls are 7 with "panel" and then 8 with "drawer". A component that captured the name early would give "panel" twice and fail. The number 8 has no enumerator in PanelStateRawValue, which is harmless because a scoped enumeration has int as its underlying type and can hold the value.

stateType is a std::function, so a caller can also leave it empty. The recording delegate's own comment says that an entry in `completed` can be null in that situation, and Describe writes such a state as "none". With an empty setting, completing Open still delivers the Open object, since it was set while an animator was present. Completing 7 then delivers null, and the journal shows "didComplete none" followed by the bus event for 7. Pinning this matters because calling an empty std::function would throw std::bad_function_call instead.

The opposite error is calling stateType when a state is already kept. The dictionary test near this place proves that the later of two objects with raw value 1 is delivered, but it does not show whether a factory was also asked and its result dropped. I add a separate case that installs the recording factory, completes Open normally and expects both the same Open object and no recorded call. Keeping it apart means that a failure in the existing test still points at the replacement rule alone.

Without a delegate there is nobody to receive a state. The test that ends with only "animator close/2" in the journal already shows that nothing is published, but its raw value is one that was set. The new case sends 7 from the animator and again as a clip event, and it expects no factory call and no published state. The clip event must still answer true, because the receiver interface defines that answer as having the function, whatever it then did.

One case is easy to overlook: a component with a delegate but no animator. States go into stateNameDictionary only when an animator is present, so a clip event for raw value 1 finds no entry even though Open is the current state. The delegate then gets a state built by stateType, and the journal reads "didComplete panel/1" instead of "didComplete open/1". The bus still reports 1 and `state()` stays Open. This may surprise somebody who drives the component from clips alone, so I want it written down as a test with a comment that gives the reason.

That same case sends an event with another function name first and checks that no state is built for it. The neighbouring clip test already proves the refusal for a value that is kept. Here the refused event carries a value that would have needed the factory, so an implementation that builds the state before comparing the name would be caught.

Around the cases I need little else. Pair from gmock keeps the comparisons of recorded calls short, and the standard headers for strings, pairs, vectors and shared pointers are named directly, because the test now uses those types itself. UIComponentState's header is included for the same reason. The present checks all stay, and the component's code is untouched. The expectations rest on the documented contract of UIComponent and its test helpers, so the suite still has to be run once to confirm that the implementation agrees.

@@ -9,20 +9,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "ui/states/default_ui_component_state.h"
 #include "ui/states/states_test_support.h"
+#include "ui/states/ui_component_state.h"
 
 namespace Mirelo {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Testing::Journal;
 using Testing::ManualAnimator;
 using Testing::RecordingDelegate;
+
+// A second set of states, so that a state made by a chosen stateType can be told from one of the
+// default class.
+enum class PanelStateRawValue { Hidden = 0, Shown = 1, Pinned = 7 };
+
+class PanelState : public UIComponentState<PanelStateRawValue> {
+  public:
+    PanelState(int rawValue, std::string name) : UIComponentState(rawValue, std::move(name)) {}
+};
 
 // The fixture's container is passed in so that events reach the bus the fixture listens on, not
 // the one in the process-wide container. Companions are left out, and each test adds those it
@@ -30,6 +45,16 @@
 struct UIComponentTest : Testing::StatesFixture {
     Engine::GameObject& go = Make("panel");
     UIComponent& component = go.AddComponent<UIComponent>(container);
+    // Raw value and name of each call to the factory that RecordStateTypeCalls installs. Kept out
+    // of the journal, which holds only delegate, animator and bus calls.
+    std::vector<std::pair<int, std::string>> stateTypeCalls;
+
+    void RecordStateTypeCalls() {
+        component.stateType = [this](int rawValue, const std::string& name) -> UIComponentStatePtr {
+            stateTypeCalls.emplace_back(rawValue, name);
+            return std::make_shared<const PanelState>(rawValue, name);
+        };
+    }
 };
 
 // A delegate is present here, yet it stays silent: SetState consults it only after an animator has
@@ -99,6 +124,18 @@
     EXPECT_THAT(journal, ElementsAre("animator close/2"));
 }
 
+// Nobody would receive the state, so stateType is not asked for one, whichever way the completion
+// arrives.
+TEST_F(UIComponentTest, WithoutDelegateNoStateIsBuilt) {
+    auto& animator = go.AddComponent<ManualAnimator>(journal);
+    RecordStateTypeCalls();
+    component.SetState(DefaultUIComponentState::Open, true);
+    animator.Complete(7);
+    EXPECT_TRUE(component.OnAnimationEvent("OnAnimatorComplete", 7));
+    EXPECT_THAT(stateTypeCalls, IsEmpty());
+    EXPECT_THAT(PublishedStates(), IsEmpty());
+}
+
 TEST_F(UIComponentTest, CompletionOfAnUnsetRawValueGetsAFreshStateOfStateType) {
     auto& componentDelegate = go.AddComponent<RecordingDelegate>(journal);
     auto& animator = go.AddComponent<ManualAnimator>(journal);
@@ -109,13 +146,61 @@
     // name comes from the game object, "panel".
     animator.Complete(7);
     ASSERT_EQ(componentDelegate.completed.size(), 1u);
-    const auto& fresh = componentDelegate.completed[0];
+    // Held by value, because the second completion below may reallocate the vector.
+    const UIComponentStatePtr fresh = componentDelegate.completed[0];
     EXPECT_NE(dynamic_cast<const DefaultUIComponentState*>(fresh.get()), nullptr);
     EXPECT_EQ(fresh->rawValue(), 7);
     EXPECT_EQ(fresh->name(), "panel");
-    // The built state is not stored, so a second completion with 7 would build another one.
+    // The built state is not stored, so a second completion with 7 builds another one.
     EXPECT_FALSE(component.stateNameDictionary.contains(7));
     EXPECT_THAT(PublishedStates(), ElementsAre(7));
+    animator.Complete(7);
+    ASSERT_EQ(componentDelegate.completed.size(), 2u);
+    EXPECT_NE(componentDelegate.completed[1], fresh);
+    EXPECT_EQ(componentDelegate.completed[1]->rawValue(), 7);
+}
+
+TEST_F(UIComponentTest, SetStateTypeChoosesTheClassOfAFreshState) {
+    auto& componentDelegate = go.AddComponent<RecordingDelegate>(journal);
+    auto& animator = go.AddComponent<ManualAnimator>(journal);
+    component.SetState(DefaultUIComponentState::Open, true);
+    // Chosen while the change is running, since stateType is read only at the completion.
+    component.SetStateType<PanelState>();
+    animator.Complete(7);
+    ASSERT_EQ(componentDelegate.completed.size(), 1u);
+    const auto* panel = dynamic_cast<const PanelState*>(componentDelegate.completed[0].get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->state(), PanelStateRawValue::Pinned);
+    EXPECT_EQ(panel->name(), "panel");
+}
+
+TEST_F(UIComponentTest, StateTypeGetsTheRawValueAndTheObjectsCurrentName) {
+    go.AddComponent<RecordingDelegate>(journal);
+    auto& animator = go.AddComponent<ManualAnimator>(journal);
+    RecordStateTypeCalls();
+    component.SetState(DefaultUIComponentState::Open, true);
+    animator.Complete(7);
+    go.SetName("drawer");
+    animator.Complete(8);
+    EXPECT_THAT(stateTypeCalls, ElementsAre(Pair(7, "panel"), Pair(8, "drawer")));
+}
+
+// An empty stateType costs only the states that would have to be built: Open was set and still
+// arrives, while 7 completes with a null state.
+TEST_F(UIComponentTest, EmptyStateTypeCompletesAnUnsetRawValueWithoutState) {
+    auto& componentDelegate = go.AddComponent<RecordingDelegate>(journal);
+    auto& animator = go.AddComponent<ManualAnimator>(journal);
+    component.stateType = nullptr;
+    component.SetState(DefaultUIComponentState::Open, true);
+    TakeJournal();
+
+    animator.Complete();
+    animator.Complete(7);
+    ASSERT_EQ(componentDelegate.completed.size(), 2u);
+    EXPECT_EQ(componentDelegate.completed[0], DefaultUIComponentState::Open);
+    EXPECT_EQ(componentDelegate.completed[1], nullptr);
+    EXPECT_THAT(journal, ElementsAre("didComplete open/1", "bus UIComponentStateDidChange 1",
+                                     "didComplete none", "bus UIComponentStateDidChange 7"));
 }
 
 TEST_F(UIComponentTest, DictionaryKeepsTheLatestStateOfARawValue) {
@@ -129,6 +214,17 @@
     animator.Complete(1);
     ASSERT_EQ(componentDelegate.completed.size(), 1u);
     EXPECT_EQ(componentDelegate.completed[0], other);
+}
+
+TEST_F(UIComponentTest, KeptStateIsDeliveredWithoutAskingStateType) {
+    auto& componentDelegate = go.AddComponent<RecordingDelegate>(journal);
+    auto& animator = go.AddComponent<ManualAnimator>(journal);
+    RecordStateTypeCalls();
+    component.SetState(DefaultUIComponentState::Open, true);
+    animator.Complete();
+    ASSERT_EQ(componentDelegate.completed.size(), 1u);
+    EXPECT_EQ(componentDelegate.completed[0], DefaultUIComponentState::Open);
+    EXPECT_THAT(stateTypeCalls, IsEmpty());
 }
 
 TEST_F(UIComponentTest, ClipEventNamedOnAnimatorCompleteEndsAChange) {
@@ -142,6 +238,22 @@
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_TRUE(component.OnAnimationEvent("OnAnimatorComplete", 2));
     EXPECT_THAT(journal, ElementsAre("didComplete close/2", "bus UIComponentStateDidChange 2"));
+}
+
+// Without an animator SetState keeps nothing in stateNameDictionary, so a clip event that reports
+// even the current state's raw value is answered with a state from stateType.
+TEST_F(UIComponentTest, ClipEventForAStateSetWithoutAnimatorBuildsAFreshOne) {
+    go.AddComponent<RecordingDelegate>(journal);
+    RecordStateTypeCalls();
+    component.SetState(DefaultUIComponentState::Open, false);
+
+    EXPECT_FALSE(component.OnAnimationEvent("OnShowStateCompleted", 1));
+    EXPECT_THAT(stateTypeCalls, IsEmpty());
+    EXPECT_TRUE(component.OnAnimationEvent("OnAnimatorComplete", 1));
+    EXPECT_THAT(stateTypeCalls, ElementsAre(Pair(1, "panel")));
+    EXPECT_THAT(journal, ElementsAre("didComplete panel/1", "bus UIComponentStateDidChange 1"));
+    // The built state goes to the delegate only and does not replace the current one.
+    EXPECT_EQ(component.state(), DefaultUIComponentState::Open);
 }
 
 TEST_F(UIComponentTest, CompanionsAddedLaterOrReplacedAreFound) {
